dock_layout_bench prints its paint and stall times, but it exits with status 0 however slow the moves were, so a script cannot use it to catch a docking slowdown without parsing the table. Please add an optional `--limit MS` argument. When a move's paint or stall time exceeds MS milliseconds, or a watched editor is not painted at all, mark its row and exit with status 3 after the whole table has printed. A missing, non-numeric or non-positive value should give the usage message and status 2. Without the option, the table and exit status stay as they are.

The benchmark ends with a plain `return 0` once the moves are measured. The `row` lambda only formats the two numbers of a `Result` and judges nothing. A person can read the table and see that a move became slow, but a script sees success either way. What is missing is a threshold that the caller chooses and an exit status that reflects it.

I let the caller supply the threshold instead of building one in. Times depend on the machine, the platform plugin and the size of the documents passed in, so a fixed number would be wrong somewhere. One limit for both columns is enough, because the paint time and the stall time are both delays in milliseconds that the user has to sit through. Separate limits per move would need a syntax for naming rows, which is more than this small program needs.

Comparing `paintMs` with the limit is not sufficient on its own. At the end of `measure`, an editor whose `paintedAt` is still negative gets `clock.nsecsElapsed()` in place of a paint time. If the move itself takes 40 ms and the event loop then runs for its 500 ms, the row shows roughly 540 ms although nothing was painted. With a limit of 600 that move would pass a simple comparison, and it is the worst outcome of all. So `Result` has to carry whether all the probes saw a paint, and a `false` there counts as a failure whatever the limit is. The printed number stays the same, which keeps the table as it is for people who do not use the option.

For parsing, the files are read by position from `args`, so the option has to be taken out of the list before the size check and before `args[1]` is used. That lets `--limit 200` stand before, between or after the file names. `args` therefore stops being `const`. I remove the option name first and then take whatever now sits at the same index as its value. If `--limit` is the last argument, nothing is there, the limit stays 0 and the check for a positive value rejects it. Text that is not a number fails in `toDouble`, and zero or a negative number fails the same positive check. All of these lead to the existing usage message and status 2. QCommandLineParser would also do the job, but it is heavy for one option, and it brings its own error texts beside the usage line that is already here.

Take `--limit 200` and a move that paints after 245.0 ms with a stall of 12.0 ms. At present the row shows those two numbers and the program goes on to return 0. With the option the same numbers are followed by "over limit", and the program returns 3. A move at 180.0 and 12.0 gets no mark. The comparison is strict, so a time exactly equal to the limit passes. A move with an unpainted editor is marked "not painted", so the reader does not take its number for a real paint time.

The program must not stop at the first slow move. Each later row is still useful when looking for the cause, so `row` only records the failure in a flag, and the status is decided at the very end, after the documents have been marked unmodified. Status 3 is separate because 1 already means that the first file could not be opened and 2 means wrong usage. A script can then tell a slow run from a broken one.

Without the option `limitMs` is 0, the test in `row` is false straight away, the note is an empty string and the output is the same as now. The comment at the top of the file has to describe the option and its status, and so does the usage text.

A check should pin down the parsing first, since that does not depend on timing: `--limit` with no value, with `abc` and with `0` each give status 2. A very small limit such as 0.001 should give status 3 with the full table, because a move can hardly be painted within a microsecond. A run without the option should still return 0.

@@ -1,7 +1,10 @@
 // Moves a large document between docking places in a running main window and
 // reports, for each move, how long until the moved editor was painted and the
 // longest stall of the event loop in the half second after it.
-//   dock_layout_bench FILE1 FILE2 FILE3 [-platform offscreen]
+//   dock_layout_bench FILE1 FILE2 FILE3 [--limit MS] [-platform offscreen]
+// With --limit, a move whose paint or stall time is above MS milliseconds, or
+// that leaves a watched editor unpainted, is marked in the table, and the exit
+// status is then 3 (1: the first file did not open, 2: wrong usage).
 #include "app/MainForm.h"
 #include "app/docking/DockHosts.h"
 #include "app/docking/DockManager.h"
@@ -37,6 +40,7 @@
 struct Result {
   double paintMs;
   double stallMs;
+  bool painted; // false: an editor was not painted, paintMs is the time watched
 };
 
 // Runs a move, then the event loop for half a second: when every probed
@@ -69,11 +73,13 @@
   QTimer::singleShot(500, &loop, &QEventLoop::quit);
   loop.exec();
   qint64 painted = 0;
+  bool everyPainted = true;
   for (PaintProbe *p : probes) {
+    everyPainted = everyPainted && p->paintedAt >= 0;
     painted = qMax(painted, p->paintedAt < 0 ? clock.nsecsElapsed() : p->paintedAt);
     delete p;
   }
-  return {painted / 1e6, worst / 1e6};
+  return {painted / 1e6, worst / 1e6, everyPainted};
 }
 
 void settle(int ms) {
@@ -85,9 +91,19 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: dock_layout_bench FILE1 FILE2 FILE3\n");
+  QStringList args = app.arguments();
+  // The option may stand anywhere; what remains are the files, in order.
+  double limitMs = 0; // 0: no limit
+  bool limitOk = true;
+  const int limitAt = int(args.indexOf(QStringLiteral("--limit")));
+  if (limitAt > 0) {
+    args.removeAt(limitAt);
+    if (limitAt < args.size())
+      limitMs = args.takeAt(limitAt).toDouble(&limitOk);
+    limitOk = limitOk && limitMs > 0;
+  }
+  if (!limitOk || args.size() < 4) {
+    std::fprintf(stderr, "usage: dock_layout_bench FILE1 FILE2 FILE3 [--limit MS]\n");
     return 2;
   }
   TMainForm w;
@@ -107,8 +123,14 @@
   settle(300);
 
   std::printf("%-34s %12s %12s\n", "move", "painted ms", "stall ms");
-  const auto row = [](const char *what, Result r) {
-    std::printf("%-34s %12.1f %12.1f\n", what, r.paintMs, r.stallMs);
+  bool limitMissed = false;
+  const auto row = [&](const char *what, Result r) {
+    const bool missed = limitMs > 0 && (!r.painted || r.paintMs > limitMs || r.stallMs > limitMs);
+    const char *note = "";
+    if (missed)
+      note = r.painted ? "  over limit" : "  not painted";
+    limitMissed = limitMissed || missed;
+    std::printf("%-34s %12.1f %12.1f%s\n", what, r.paintMs, r.stallMs, note);
   };
   row("into a side-by-side host", measure({big}, [&] { m->DropOnto(big, small, TDockZone::Right); }));
   row("floated", measure({big}, [&] { m->Float(big, QRect(100, 100, 700, 500)); }));
@@ -124,5 +146,9 @@
   w.Documents().Closing = true;
   for (TDocumentForm *d : docs)
     d->Editor()->SetModified(false);
+  if (limitMissed) {
+    std::fprintf(stderr, "not every move was painted and free of stalls within %g ms\n", limitMs);
+    return 3;
+  }
   return 0;
 }
